Entries that are commented out in es_settings.cfg are treated as live settings. A commented-out value can be read as the current one, a write can land inside the comment and still report success, removal can empty the comment, and a commented-out per-game override counts as active.

Text inside XML comments should not count as a setting when values are read, written, removed or listed per game, and the comments should survive as they are. A new entry must go before the real `</config>`. If a live entry shares its line with part of a comment, the write should be refused.

The settings code works on the raw text of the file, and none of its searches knows what an XML comment is. A person who edits the file by hand often disables a setting by wrapping it in `<!--` and `-->`. The launcher then goes on treating that text as if it were in force, although an XML parser skips it.

The read path shows this first. `valor_apos` looks for the marker and asks `abre_elemento_de_setting` whether a setting element opens just before it. Its comment promises that the same words in a comment do not hide the real setting. That holds for loose words, but a complete element inside a comment passes the test like any other. Because the first match wins, a commented-out copy that stands above the live one supplies the answer.

Take a file whose lines are `<config>`, `<!--`, `<string name="switch.backend" value="1" />`, `-->` and `</config>`. Today `valor_apos` answers "1" for that key, although no live element carries it. With comments left out of the search, it finds no marker and answers `std::nullopt`, which is the truth about this file.

The write path is worse, because it reports success. In `gravar` the commented line contains the marker, starts with `<`, holds a single `<` and ends in "/>", so it passes every check. Asked to write "0", the loop replaces that line inside the comment and the function ends with `Escrita::Gravado`, while the setting is still absent for any XML reader. Asked to write "1", it can answer `Escrita::Inalterado`, which is just as misleading.

The one-line form fails differently. For `<!-- <string name="switch.backend" value="1" /> -->` the count of `<` is 2, so `gravar` refuses with the message about other elements on the key's line. As long as that comment stays in the file, the key cannot be written at all. In both forms the right result is a new entry before `</config>`, with the comment untouched.

Removal and the per-game listing share the cause. `remover_elementos` takes the element out of the comment and counts it, so a removal is reported although no live setting went away. `es_game_overrides` collects a commented-out override like a live one, and the optimiser looks games up in that map, so a disabled line can make a game appear to have its own value.

I want one definition of what a comment is, used by all four functions. Stripping the comments from the text is the obvious idea, but the writers have to put the comments back, and offsets in a stripped text no longer match the file. Instead, `sem_comentarios` returns a copy in which the bytes of each comment become spaces, while CR and LF stay. The copy has the same length and the same line cuts as the original, so a position or line index found in one is valid in the other.

A real XML parser would settle the question more thoroughly, but it would also bring its own way of writing the file back. This code deliberately changes single lines and keeps the order and indentation of the others, so a blanked copy used only for searching fits it better. Testing each match separately for an enclosing comment is possible too, but the rule would then be repeated at every search, and the search for `</config>` would need it as well.

For the two readers the blanked copy is enough by itself, since they return only pieces of live elements and those bytes are identical in both texts. `valor_apos` builds it from its argument and keeps its loop as it is. `es_game_overrides` searches the copy instead of the file's text. The rule that the shortest matching game text is taken does not change.

`remover_elementos` needs both texts. The marker is searched in the copy, while the blanks around the element are measured in the original, so that a blanked comment is never mistaken for indentation and erased. Each removal then erases the same range from both, which keeps the offsets aligned for the next search. For `<!-- <bool name="k" value="true" /> -->` the function answers 1 today and cuts the element out; afterwards it answers 0 and leaves the text alone.

In `gravar` the copy's lines decide which lines hold the key, and the original lines are what gets written. Since a matching line is replaced whole, I also require that it equals its counterpart in the copy. If they differ, part of a comment sits on that line and would be lost, so the write is refused with the existing message. This matters for a line such as `nota --> <string name="k" value="1" />`: the loop skips it today because it starts with "n", and a second entry can then be inserted beside the live one.

The insertion point needs the same care. The present search takes the first line that reads `</config>`, even when that line lies inside a comment, and the new entry would vanish into it. The search has to accept only a line that is `</config>` in the original and identical in the copy. The equality also rules out a line like `--> </config>`, where an entry placed before the line would fall inside the comment that ends there.

Two edge cases are left for the helper. A comment that is never closed runs to the end of the text; a key after it is then not found, and a write is refused for want of a live `</config>`, which seems right for a broken file. The search for the end starts after the four characters of the opening, so `<!-->` does not close itself. A raw `<!--` inside an attribute value would also be taken for a comment, but `<` is not allowed there in XML, and `gravar` passes values through `escapar`.

Tests should pin each operation on the multi-line and the one-line comment: a read that finds nothing, a read that prefers the live entry below a commented copy, a write that adds an entry before the real `</config>` and keeps the comment byte for byte, a removal that answers 0, and an override that is not listed. A commented `</config>` above the real one and a live entry sharing its line with the end of a comment deserve a case each. A file without comments yields an identical copy, so results there stay as they are.

@@ -5,7 +5,9 @@
  * place. The repair pass runs its steps one after another, each guarded on its own, and gathers
  * their results in one report. Downloads land in a temp folder, are compared with an MD5 when one
  * is known, and are then renamed into the system's folder. Placeholder ROMs count as absent
- * throughout, so a real file can take their place.
+ * throughout, so a real file can take their place. XML comments in the settings file are not
+ * settings: an entry inside one is neither read nor changed nor removed, and the comment itself is
+ * written back as it was.
  */
 #include "tavix_core/emufix.hpp"
 
@@ -96,6 +98,26 @@
     });
 }
 
+// A copy of `texto` in which each XML comment, delimiters included, is blanked out with spaces.
+// Line ends inside a comment stay, so the copy has the same length and the same lines as the
+// original: a position or a line number found in one is valid in the other. A comment that is
+// never closed runs to the end of the text.
+std::string sem_comentarios(const std::string& texto) {
+    static constexpr std::string_view ABRE = "<!--";
+    static constexpr std::string_view FECHA = "-->";
+    std::string r = texto;
+    std::size_t p = 0;
+    while ((p = r.find(ABRE, p)) != std::string::npos) {
+        // The end is searched behind the whole opening, so "<!-->" does not close itself.
+        const std::size_t f = r.find(FECHA, p + ABRE.size());
+        const std::size_t fim = f == std::string::npos ? r.size() : f + FECHA.size();
+        for (; p < fim; ++p) {
+            if (r[p] != '\n' && r[p] != '\r') r[p] = ' ';
+        }
+    }
+    return r;
+}
+
 // `<string `, `<bool `, `<int ` or `<float ` (one or more blanks) ends right before `p`:
 // the marker there is the first attribute of a setting element, not text.
 bool abre_elemento_de_setting(const std::string& texto, std::size_t p) {
@@ -115,11 +137,14 @@
 }
 
 // Value of the first setting element whose `marcador` (`name="..."`) is followed by blanks
-// and value="..." and then by the element's end "/>".
-std::optional<std::string> valor_apos(const std::string& texto, const std::string& marcador) {
+// and value="..." and then by the element's end "/>". Elements inside a comment do not count.
+std::optional<std::string> valor_apos(const std::string& conteudo, const std::string& marcador) {
+    // A whole element that is commented out would pass every test below, so the comments are
+    // blanked out before the search.
+    const std::string texto = sem_comentarios(conteudo);
     // A marker that fails one of the tests does not end the search: it goes on from the next
-    // occurrence, so the same words in a comment or in another kind of element do not hide the
-    // real setting. The value comes back still escaped, and es_get() unescapes it.
+    // occurrence, so the same words in another kind of element do not hide the real setting. The
+    // value comes back still escaped, and es_get() unescapes it.
     for (std::size_t p = texto.find(marcador); p != std::string::npos;
          p = texto.find(marcador, p + 1)) {
         if (!abre_elemento_de_setting(texto, p)) continue;
@@ -300,13 +325,16 @@
 // answers how many went. `tipo`, when given, limits this to one element name. With `linha_inteira`
 // the indentation and the line end after the element go too; otherwise the blanks and line breaks
 // before it go and what follows stays. `nome` is matched as it stands in the file, with its
-// escapes.
+// escapes. An element inside a comment stays and is not counted.
 int remover_elementos(std::string& texto, const std::string& nome,
                       const std::optional<std::string>& tipo, bool linha_inteira) {
     const std::string marcador = " name=\"" + nome + "\"";
+    // Only the marker is searched in the copy without comments. The blanks around an element are
+    // measured in `texto`, where a comment is not blank and so is never erased as indentation.
+    std::string vivo = sem_comentarios(texto);
     int removidos = 0;
     std::size_t p = 0;
-    while ((p = texto.find(marcador, p)) != std::string::npos) {
+    while ((p = vivo.find(marcador, p)) != std::string::npos) {
         // `<` and a lower-case element name right before the marker.
         std::size_t ini = p;
         while (ini > 0 && texto[ini - 1] >= 'a' && texto[ini - 1] <= 'z') --ini;
@@ -335,7 +363,9 @@
         } else {
             while (ini > 0 && branco(texto[ini - 1])) --ini;
         }
+        // Both texts lose the same range, so their positions keep matching.
         texto.erase(ini, fim - ini);
+        vivo.erase(ini, fim - ini);
         ++removidos;
         // The text after the erased part now begins at `ini`, so the search resumes there and
         // finds an element that followed directly.
@@ -379,17 +409,23 @@
     const std::string marcador = "name=\"" + nome + "\"";
     bool achou = false;
     bool mudou = false;
-    // Every line that holds the key is set to the same entry, so duplicates cannot disagree
-    // afterwards. A line of another type is replaced as well, which gives the setting the new
-    // type.
-    for (auto& l : ls) {
-        if (l.find(marcador) == std::string::npos) continue;
-        const auto primeiro = l.find_first_not_of(" \t");
-        if (primeiro == std::string::npos || l[primeiro] != '<') continue;
-        const std::string sem_fim = aparar_direita(l);
+    // The same lines, one for one, with the comments blanked out. These decide where the key is;
+    // what gets written back are the lines of `ls`, comments included.
+    const auto vivas = linhas(sem_comentarios(*conteudo));
+    // Every line that holds the key outside a comment is set to the same entry, so duplicates
+    // cannot disagree afterwards. A line of another type is replaced as well, which gives the
+    // setting the new type.
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        const std::string& viva = vivas[i];
+        if (viva.find(marcador) == std::string::npos) continue;
+        const auto primeiro = viva.find_first_not_of(" \t");
+        if (primeiro == std::string::npos || viva[primeiro] != '<') continue;
+        const std::string sem_fim = aparar_direita(ls[i]);
         // Only a line holding this one element may be replaced: anything else on it
-        // (another setting, <config>) would be lost with it.
-        if (std::count(sem_fim.begin(), sem_fim.end(), '<') != 1 || !sem_fim.ends_with("/>")) {
+        // (another setting, <config>, part of a comment) would be lost with it. The two forms of
+        // the line differ exactly when a comment reaches into it.
+        if (viva != ls[i] || std::count(sem_fim.begin(), sem_fim.end(), '<') != 1 ||
+            !sem_fim.ends_with("/>")) {
             log("es_set(" + nome + ") recusado: a linha da chave contém outros elementos");
             return Escrita::Falhou;
         }
@@ -397,20 +433,23 @@
         // Compared without trailing blanks, so those alone do not cause a rewrite; different
         // indentation does.
         if (sem_fim != entrada) mudou = true;
-        l = entrada;
+        ls[i] = entrada;
     }
     if (!achou) {
         // A new entry goes right before </config>, which must stand alone on its line. When it
         // shares a line with something else there is no place to insert a whole line, and the
-        // write is refused.
-        const auto fecho = std::find_if(ls.begin(), ls.end(), [](const std::string& l) {
-            return texto::aparar_ascii(l) == "</config>";
-        });
-        if (fecho == ls.end()) {
+        // write is refused. A </config> inside a comment is passed over, since the entry would
+        // become part of that comment.
+        std::size_t fecho = 0;
+        while (fecho < ls.size() &&
+               (vivas[fecho] != ls[fecho] || texto::aparar_ascii(ls[fecho]) != "</config>")) {
+            ++fecho;
+        }
+        if (fecho == ls.size()) {
             log("es_set(" + nome + ") recusado: sem linha própria de </config>");
             return Escrita::Falhou;
         }
-        ls.insert(fecho, entrada);
+        ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(fecho), entrada);
         mudou = true;
     }
     if (!mudou) return Escrita::Inalterado;
@@ -480,7 +519,8 @@
     std::map<std::string, std::string> r;
     const auto conteudo = detail::ler_settings();
     if (!conteudo) return r;
-    const std::string& t = *conteudo;
+    // An override that is commented out is not in force, so it must not be listed.
+    const std::string t = sem_comentarios(*conteudo);
     const std::string abre = "name=\"" + sistema + "[&quot;";
     const std::string fecha = "&quot;]." + chave + "\"";
     for (std::size_t p = t.find(abre); p != std::string::npos; p = t.find(abre, p + 1)) {
